The commissioning tests spend more time waiting than they need to. The failed-read validation test takes its four link-table types one after another, so its running time is the sum of eight separate waits on a device that never answers, and the upload test sits out a 50 ms ping inactivity for the same silence. These waits should cost as little wall time as possible, because this suite is meant to run often. Each check that exists today must stay, and a failure must still name the link-table type it belongs to where it does now.

The time in these tests goes into waiting, not into computing. The gateway has no device behind it, so an operation ends only when its run gives up and its callback arrives on the UI loop. The hot path here is therefore PumpFor, and what matters is how many of those waits happen one after another.

ValidationAfterAFailedReadNeverPasses is the clearest case. It loops over four link-table types, and each pass builds a commissioner, starts the link-table validation, pumps until events is 1, starts the operating-settings validation and pumps until events is 2. That makes eight waits in a row. No type depends on the result of another, so the order is only a product of how the loop is written.

Numbers make the cost concrete. Quick sets FlashReadAnswerWindow to 20 ms, and a flash read asks for an unanswered block once more before it fails. A read that runs through both windows therefore spends about 40 ms. Four settings validations of that length take about 160 ms in sequence, while the same four in parallel take about 40 ms. A send that fails outright ends its run sooner, so with a dead port the real figures are probably smaller, but the ratio between sum and maximum is the same.

The remedy is to start the validations of all four types first and pump once for all of them, then do the same for the operating settings. Each of the two phases then lasts as long as its slowest type. The number of pumps falls from eight to two, and the number of validations stays at eight.

I keep the two phases separate on purpose. A commissioner runs one region operation at a time, and the test relies on this when it expects the second start to be refused. The settings validation of a type therefore has to wait for the link-table validation of that same type. Starting it from inside the completion callback would overlap a little more, but it would depend on whether the commissioner already counts as idle at that moment, and this test has no reason to assume that.

The runs could share one gateway, since each commissioner has its own images and its own runs. I prefer to give each run its own TEnOceanSerialInterface with its own fake port, all on one TUiLoop. That way the test does not start to depend on how one gateway serialises concurrent senders, which is a different subject. The interface already takes the loop by reference, so several of them can be built on the same loop.

The setup that sits in the loop body moves into a small struct, ValidationRun, which holds the type, the event counter, the gateway and the commissioner. Member order matters: the gateway has to come before the commissioner, so that it is built first and destroyed last while the commissioner still holds a pointer to it. The counter comes before both, because the callbacks write to it.

The callbacks capture this, so a ValidationRun must not move or be copied. TNorvaleCommissioner deletes its copy operations anyway. A std::deque fits, because emplace_back builds the element in place and never relocates the ones already there, whereas a std::vector would require a movable type. The loop is declared before the deque, so it outlives every gateway and commissioner that uses it, also when an ASSERT_TRUE leaves the test early with other runs still in progress.

Overlap must not make failures harder to read. A pump over all the runs only says that some run did not finish, so after each pump I compare the counter of every run with the expected value and attach LinkTableTypeName. The two start assertions get the type name as well. The remaining expectations stay as they are: neither region counts as validated, the error text is not empty, and the operating-settings image holds four zero bytes again.

One more expectation becomes worthwhile. Starting four operations before pumping only makes sense if a start never reports its completion inside the call, and the commissioner promises that events always come later on the UI thread. Checking that the counter is still 0 right after the start and the refused second start pins that promise down. It also shows that the refusal produces no event, which the existing comment claims but the test checks only indirectly.

The pump condition compares with equality, as today. For the first phase every counter has to be exactly 1, and for the second exactly 2. If one type delivered an extra event, the condition would not hold and the pump would run to its ten-second limit and fail, just as it does now for a single type. The limit stays at ten seconds per phase; it is a safety net and does not influence a passing run.

The ping in FailFastWithTheirKind is the second wait I can shorten. It takes Quick and then sets PingInactivity to 50 ms by hand. Nobody answers, so a longer silence cannot change the outcome: the failed stage is "ping" and the status is the off-line message for any window. With 20 ms the test has the same result and its inactivity period is 30 ms shorter.

I put that value into Quick itself instead of changing the local override. Quick is the place where this file shortens the gateway's timing, and a later workflow test that takes it gets the short ping without having to remember a second line. The commissioner tests also receive the value, but they validate memory regions and do not ping, so it should make no difference to them. The comment above Quick has to name both 20 ms waits, because it currently speaks of one exception.

I do not want a test that asserts an upper bound on elapsed time. Such a bound would fail on a loaded machine without anything being wrong, and the gain follows from the structure: one pump per phase. The checks should pin down what the commissioner does for each type, and the header comment should state that independent waits overlap, so that the next wait added here follows the same pattern.

@@ -3,9 +3,11 @@
  * answers, so every path ends in failure or at a deadline. Quick shortens every gateway pause and
  * answer window, so that operations which wait on the device end within a few milliseconds.
  * Asynchronous operations report through callbacks and finish only while the test pumps the UI
- * loop with PumpFor until a condition holds or a time limit passes. Some refusals happen at the
- * moment of the call, and those are checked without pumping. The tests cover region validation,
- * request sizes, upload failure kinds, picking a discovered controller, and a stage deadline.
+ * loop with PumpFor until a condition holds or a time limit passes. The validations of different
+ * link-table types do not depend on each other, so they share one loop and overlap: the slowest
+ * of them sets the time, not their sum. Some refusals happen at the moment of the call, and those
+ * are checked without pumping. The tests cover region validation, request sizes, upload failure
+ * kinds, picking a discovered controller, and a stage deadline.
  */
 #include "commissioning/norvale_commissioner.h"
 #include "commissioning/transfer_workflows.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 
 namespace brevanti {
@@ -31,8 +36,8 @@
     TEnOceanSerialInterface Gateway{Loop, std::make_unique<test::TFakeSerialPort>(Loop)};
 };
 
-// Holds every gateway pause and window to 1 ms, except a 20 ms flash read window, so failed reads
-// end quickly.
+// Holds the gateway pauses to 1 ms, and the two waits for an answer, the flash read window and the
+// ping inactivity, to 20 ms, so failed reads and pings end quickly.
 TGatewayTiming Quick() {
     TGatewayTiming timing;
     timing.RemanUnlockPause = 1ms;
@@ -41,44 +46,83 @@
     timing.FlashWritePause = 1ms;
     timing.OutboundTimeDelay = 1ms;
     timing.LegacyControllerDelay = 1ms;
+    timing.PingInactivity = 20ms;
     return timing;
 }
+
+// One link-table type's validations. Each run has a gateway of its own on the shared loop, so that
+// several runs can wait at the same time without sharing a port.
+struct ValidationRun {
+    ValidationRun(TUiLoop& loop, TLinkTableType type)
+        : Type(type), Gateway(loop, std::make_unique<test::TFakeSerialPort>(loop)), Commissioner(type) {
+        Commissioner.SetEoSerialInterface(&Gateway);
+        Commissioner.SetRadioId(Uint32ToRadioId(0x01A0B0C0));
+        Commissioner.SetTiming(Quick());
+        Commissioner.OperatingSettings().SetStartAddress(0x10);
+        Commissioner.OperatingSettings().SetCount(4); // all zero, as a device with zero settings expects
+        // Both callbacks share one counter, so the test waits for the first and then the second
+        // event in turn.
+        Commissioner.OnAfterLinkTableValidationRequest = [this](TNorvaleCommissioner&) { ++Events; };
+        Commissioner.OnAfterOperatingSettingsValidationRequest = [this](TNorvaleCommissioner&) { ++Events; };
+    }
+    // The callbacks hold this object's address, so it must stay where it was built.
+    ValidationRun(const ValidationRun&) = delete;
+    ValidationRun& operator=(const ValidationRun&) = delete;
+
+    TLinkTableType Type;
+    int Events = 0;
+    // Gateway is declared before Commissioner, which keeps a pointer to it, so that it is destroyed
+    // after it.
+    TEnOceanSerialInterface Gateway;
+    TNorvaleCommissioner Commissioner;
+};
 
 // A read that fails leaves zeros; an empty legacy table encodes as zeros. The validation must still fail.
 TEST(Commissioner, ValidationAfterAFailedReadNeverPasses) {
-    DeadGateway dead;
+    TUiLoop loop;
+    // A deque builds its elements in place and never moves them.
+    std::deque<ValidationRun> runs;
     // Covers both legacy variants, Tessaro and VZA, so each link-table codec meets an all-zero
     // read.
     for (TLinkTableType type : {TLinkTableType::lttLegacySubprocessor, TLinkTableType::lttLegacyNoSubprocessor,
                                 TLinkTableType::lttTessaro0, TLinkTableType::lttVZA}) {
-        TNorvaleCommissioner commissioner(type);
-        commissioner.SetEoSerialInterface(&dead.Gateway);
-        commissioner.SetRadioId(Uint32ToRadioId(0x01A0B0C0));
-        commissioner.SetTiming(Quick());
-        commissioner.OperatingSettings().SetStartAddress(0x10);
-        commissioner.OperatingSettings().SetCount(4); // all zero, as a device with zero settings expects
-        int events = 0;
-        // Both callbacks share one counter, so the pumps below wait for the first and then the
-        // second event in turn.
-        commissioner.OnAfterLinkTableValidationRequest = [&](TNorvaleCommissioner&) { ++events; };
-        commissioner.OnAfterOperatingSettingsValidationRequest = [&](TNorvaleCommissioner&) { ++events; };
+        runs.emplace_back(loop, type);
+    }
+    // PumpFor returns true once every run has that many events, within the ten-second limit.
+    const auto pumpUntilAllHave = [&](int events) {
+        const auto reached = [&](const ValidationRun& run) { return run.Events == events; };
+        return loop.PumpFor([&] { return std::all_of(runs.begin(), runs.end(), reached); }, 10s);
+    };
+
+    // All link-table validations start before the first pump, so their waits overlap.
+    for (ValidationRun& run : runs) {
         // A true return only means the operation started; its result comes later through the
         // callback.
-        ASSERT_TRUE(commissioner.ValidateLinkTable()) << commissioner.GetLastErrorText();
+        ASSERT_TRUE(run.Commissioner.ValidateLinkTable())
+            << LinkTableTypeName(run.Type) << ": " << run.Commissioner.GetLastErrorText();
         // One region operation at a time: a second start is refused at once, without an event.
-        EXPECT_FALSE(commissioner.ValidateOperatingSettings());
-        // PumpFor returns true once the condition holds, within the ten-second limit.
-        EXPECT_TRUE(dead.Loop.PumpFor([&] { return events == 1; }, 10s));
+        EXPECT_FALSE(run.Commissioner.ValidateOperatingSettings());
+        // Neither the start nor the refusal reports inside the call.
+        EXPECT_EQ(run.Events, 0) << LinkTableTypeName(run.Type);
+    }
+    EXPECT_TRUE(pumpUntilAllHave(1));
+    for (const ValidationRun& run : runs) {
+        EXPECT_EQ(run.Events, 1) << LinkTableTypeName(run.Type);
         // Zeros from the failed read must not count as a match, even for types whose empty table
         // also encodes as zeros.
-        EXPECT_FALSE(commissioner.GetLinkTableValidated()) << LinkTableTypeName(type);
-        EXPECT_FALSE(commissioner.GetLastErrorText().empty());
-        // Starting again works now that the first validation has finished.
-        ASSERT_TRUE(commissioner.ValidateOperatingSettings());
-        EXPECT_TRUE(dead.Loop.PumpFor([&] { return events == 2; }, 10s));
-        EXPECT_FALSE(commissioner.GetOperatingSettingsValidated()) << LinkTableTypeName(type);
+        EXPECT_FALSE(run.Commissioner.GetLinkTableValidated()) << LinkTableTypeName(run.Type);
+        EXPECT_FALSE(run.Commissioner.GetLastErrorText().empty()) << LinkTableTypeName(run.Type);
+    }
+
+    // Starting again works now that the first validations have finished.
+    for (ValidationRun& run : runs)
+        ASSERT_TRUE(run.Commissioner.ValidateOperatingSettings()) << LinkTableTypeName(run.Type);
+    EXPECT_TRUE(pumpUntilAllHave(2));
+    for (ValidationRun& run : runs) {
+        EXPECT_EQ(run.Events, 2) << LinkTableTypeName(run.Type);
+        EXPECT_FALSE(run.Commissioner.GetOperatingSettingsValidated()) << LinkTableTypeName(run.Type);
         // The image holds the project's bytes again.
-        EXPECT_EQ(commissioner.OperatingSettings().GetImage(), TDynamicByteArray(4, 0));
+        EXPECT_EQ(run.Commissioner.OperatingSettings().GetImage(), TDynamicByteArray(4, 0));
     }
 }
 
@@ -151,11 +195,9 @@
     }
     // A device nobody answers for: the ping finds nothing and the upload stops there.
     TUploadWorkflow upload(&dead.Gateway, project.Devices, assigned.GetDeviceUID());
-    // A 50 ms ping inactivity lets the ping stage give up quickly; the loop is pumped until the
-    // workflow stops running.
-    TGatewayTiming timing = Quick();
-    timing.PingInactivity = 50ms;
-    upload.SetTiming(timing);
+    // The short ping inactivity of Quick lets the ping stage give up soon; the loop is pumped until
+    // the workflow stops running.
+    upload.SetTiming(Quick());
     upload.Start();
     EXPECT_TRUE(dead.Loop.PumpFor([&] { return !upload.IsRunning(); }, 20s));
     EXPECT_EQ(upload.GetFailedStage(), "ping");
